Gallery previews lose every segment that shrinks to a single pixel, so dots and very small details in a slide are missing from its preview cell. Make such segments show up as one pixel in the preview. Longer segments should be drawn exactly as they are today.

PaintSlideVectors maps both ends of a segment through the fit, then calls MoveTo on the first device point and LineTo on the second. The device-context code behind SlideCanvas probably passes these straight to the Windows calls of the same names, and a Windows LineTo does not set its end pixel. That is harmless for a long line. When both ends map to the same pixel, though, the line has no other pixel to set, so nothing appears. The pen may even have been selected for that segment without leaving a mark.

Preview cells are small, so short strokes can easily collapse this way, and real dots always do. The comment on PreviewFit says that segments which all collapse to one point are drawn at the centre, but with these calls that point stays invisible. Suppose both ends map to (54, 54): today the canvas receives MoveTo(54, 54) and LineTo(54, 54). With the change it also receives LineTo(54, 55), which sets pixel (54, 54) and leaves (54, 55) unset. A segment from (10, 20) to (30, 20) still gives only MoveTo(10, 20) and LineTo(30, 20).

I could set the end pixel for every preview segment, as the header promises for slides painted from a file. That would lengthen every preview line by a pixel and add a call per segment, although only collapsed segments are lost. I therefore compare the mapped device points and take the extra step only when they are equal. Comparing the float coordinates of the segment would miss short strokes whose ends differ in the slide but land on one pixel. Mapping and drawing a segment now belong together, so I put them in one local function, and the loop keeps the choice of colour.

The order of pen selection and the use of penColour stay as they are, because the colour is still chosen before the segment is drawn. A test should record the canvas calls for a list holding one zero-length segment and expect the third call one pixel below the second. It should also check that an ordinary segment still produces two calls. Any existing test that counts calls for a collapsed segment still has to be checked.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+
+// Maps a preview segment through the fit and draws it with the selected pen. LineTo leaves its end
+// pixel unset, so a segment whose ends fall on the same pixel would not show at all; one more step
+// down sets that pixel. Longer segments are drawn without the extra step.
+void DrawPreviewSegment(SlideCanvas &canvas, const PreviewFit &fit, const SlideSegment &s) {
+    int x1, y1, x2, y2;
+    MapPreviewPoint(fit, s.x1, s.y1, &x1, &y1);
+    MapPreviewPoint(fit, s.x2, s.y2, &x2, &y2);
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+    if (x1 == x2 && y1 == y2)
+        canvas.LineTo(x2, y2 + 1);
+}
 
 class PaintSink : public SlideSink {
 public:
@@ -85,10 +98,6 @@
             *penColour = s.colour;
             canvas.SelectColour(SlideDrawColour(s.colour, background));
         }
-        int x1, y1, x2, y2;
-        MapPreviewPoint(fit, s.x1, s.y1, &x1, &y1);
-        MapPreviewPoint(fit, s.x2, s.y2, &x2, &y2);
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        DrawPreviewSegment(canvas, fit, s);
     }
 }
